When a command defines a short and a long name for one option, both bound to the same variable, the default usage listing prints two full entries with the same description. Nothing tells the reader that the two names are interchangeable, and the listing grows longer for no gain. Flags that share their variable or value object, their usage text and their default should appear as one entry that shows all their names, in name order, as in `-v, -verbose`. Entries for other flags, and the way arguments are parsed, should stay as they are.

`PrintDefaults` walks `formal` and starts a new line with `"  -" + flag.Name` for each element. The map is keyed by name, so the unit of the listing is the name and not the option behind it. Two names for one option therefore always give two entries, each with its own copy of the usage text.

A boolean example shows the effect. Suppose a command calls `BoolVar(&v, "v", false, "print more")` and then `BoolVar(&v, "verbose", false, "print more")`. Today the listing has `  -v`, a tab and `print more` on one line, then `  -verbose` on a second line, then the indented `print more` on a third. The reader has to compare the descriptions to guess that the two flags do the same thing.

The cause is that nothing in the loop can tell that two flags write to the same variable. Each `BoolVar` call creates its own `boolValue`, so the two `Flag` records hold different `Value` pointers. The shared `bool*` is a private member of each adapter, and `FlagValue` offers no way to ask for it. The listing needs that one piece of information before it can group anything.

I do not want to add a method to `FlagValue` for this. That interface is declared in the header, and other parts of the program implement it for their own values. Those classes have no need for a notion of a bound variable, and changing the interface would spread a listing concern beyond this file. The four adapters are in the anonymous namespace here, so a common base called `variableValue` can hold the address and stay private to the implementation.

The base takes the address as a `const void*` in its constructor and returns it from `Target`. Each adapter passes its pointer up and keeps its own typed `p`, so `String` and `Set` go on working with the typed pointer. The alternative is a virtual method overridden in all four classes. That repeats the same body four times, while the constructor argument changes only the head of each class.

There is a second way to define an alias. The `Var` overload that takes a raw `FlagValue*` lets a caller register one object under two names. In that case the `Value` pointers are equal, and the class of the object does not matter. `sameTarget` checks pointer equality first and only then tries the cast to `variableValue`, so a custom value defined twice is recognized as well. Two separate custom objects stay separate, because nothing is known about what they write to.

Sharing a target is not enough to merge two entries. One name may carry a description of its own, for instance a note that it is deprecated, and dropping that text would lose information. `sameOption` therefore also requires equal `Usage` strings. This makes the feature conservative: a command whose descriptions differ keeps the listing it has today, and its author can opt in by giving both names the same text.

The default needs the same care. `*Var` stores its default into the variable before the flag is defined, so two definitions with different defaults leave different `DefValue` strings behind. With 1 for `n` and 5 for `count` on one integer, a merged entry could show only one of those numbers. Requiring equal `DefValue` keeps these as two entries, which at least leaves the inconsistency in plain sight for the author.

`groupByOption` goes through `formal` once and appends each flag to the first group whose leading flag is the same option, or opens a new group. Because the map is in name order, the names inside a group are in name order too, and a group stands where its first name stood before. A flag without an alias forms a group of one, so the order of unaliased entries among themselves does not change. The search over earlier groups is quadratic in the worst case, but a command has few flags and the listing is printed once for a person to read.

Inside `PrintDefaults` the first flag of a group can stand for the whole group. Its usage text and default are equal to those of the others by construction, and its value has the same target. The code that works out the placeholder, the description and the default can go on reading a variable named `flag`. Only the start of the line differs: the first name gets `"  -"` and each further name gets `", -"`.

For the boolean example the new listing has `  -v, -verbose` on one line and the indented `print more` on the next. For a string variable bound to `o` and `output` with an empty default and the usage text `output path`, the present loop starts one entry with `  -o string` and another with `  -output string`. The new loop gives a single entry that starts with `  -o, -output string`, so the type name appears once, after the last name.

The check `line.size() <= 4` decides whether the description stays on the same line. A lone `-v` gives `  -v`, which is exactly 4 characters, so it still gets the tab. Two one-letter names such as `  -a, -b` already take 8 characters, so their description goes below. That is the layout I want for a merged entry, and the condition can stay. Its comment speaks of a one-letter flag, however, and has to say that this applies to a single name.

Parsing is not involved. The grouping is computed from `formal` when the listing is printed and is then thrown away, so each name remains a separate flag with its own record. The commands in the program that bind `config`, `trace` and `timeout` to separate variables get the same listing as now, even though their usage texts are all empty, because the targets differ. A usage function installed by the caller probably bypasses this code altogether unless it calls `PrintDefaults` itself.

A test should pin down the exact lines sent to the sink for the `v` and `verbose` pair, and for one `FlagValue` object defined under two names. It should also cover the cases that must stay apart: the same variable with different usage texts, the same variable with different defaults, and two variables with identical texts and defaults. One more case should place an unrelated flag between the two names in name order, to confirm that the merged entry appears at the position of its first name.

@@ -23,9 +23,20 @@
   return err;
 }
 
-class boolValue final : public FlagValue {
+// The base of the adapters below. `Target` is the address of the caller's variable, which lets the
+// usage listing recognize two flags that write to the same one.
+class variableValue : public FlagValue {
  public:
-  explicit boolValue(bool* p) : p(p) {}
+  explicit variableValue(const void* target) : target(target) {}
+  const void* Target() const { return target; }
+
+ private:
+  const void* target;
+};
+
+class boolValue final : public variableValue {
+ public:
+  explicit boolValue(bool* p) : variableValue(p), p(p) {}
   std::string String() const override { return *p ? "true" : "false"; }
   util::Status Set(std::string_view text) override {
     std::optional<bool> v = ParseBool(text);
@@ -40,9 +51,9 @@
   bool* p;
 };
 
-class stringValue final : public FlagValue {
+class stringValue final : public variableValue {
  public:
-  explicit stringValue(std::string* p) : p(p) {}
+  explicit stringValue(std::string* p) : variableValue(p), p(p) {}
   std::string String() const override { return *p; }
   util::Status Set(std::string_view text) override {
     *p = text;
@@ -54,9 +65,9 @@
   std::string* p;
 };
 
-class intValue final : public FlagValue {
+class intValue final : public variableValue {
  public:
-  explicit intValue(int64_t* p) : p(p) {}
+  explicit intValue(int64_t* p) : variableValue(p), p(p) {}
   std::string String() const override { return std::to_string(*p); }
   util::Status Set(std::string_view text) override {
     // Only a range error keeps its own message; any other failure becomes "parse error".
@@ -72,9 +83,9 @@
   int64_t* p;
 };
 
-class durationValue final : public FlagValue {
+class durationValue final : public variableValue {
  public:
-  explicit durationValue(util::Duration* p) : p(p) {}
+  explicit durationValue(util::Duration* p) : variableValue(p), p(p) {}
   std::string String() const override { return util::FormatDuration(*p); }
   util::Status Set(std::string_view text) override {
     // Every duration syntax failure collapses to "parse error".
@@ -89,6 +100,40 @@
  private:
   util::Duration* p;
 };
+
+// Reports whether two flag values write to the same place: either they are one object, which the
+// caller defined under both names, or they are adapters bound to the same variable.
+bool sameTarget(const FlagValue* a, const FlagValue* b) {
+  if (a == b) return true;
+  const auto* x = dynamic_cast<const variableValue*>(a);
+  const auto* y = dynamic_cast<const variableValue*>(b);
+  return x != nullptr && y != nullptr && x->Target() == y->Target();
+}
+
+// Reports whether two flags are names of one option. Flags that share a target but differ in usage
+// text or default are kept apart, since a common entry would have to drop one of the two.
+bool sameOption(const Flag& a, const Flag& b) {
+  return a.Usage == b.Usage && a.DefValue == b.DefValue && sameTarget(a.Value, b.Value);
+}
+
+// Groups the flags that are names of one option. The names in a group are in name order, and the
+// groups are ordered by their first name. A flag without an alias forms a group of its own.
+std::vector<std::vector<const Flag*>> groupByOption(
+    const std::map<std::string, Flag, std::less<>>& flags) {
+  std::vector<std::vector<const Flag*>> options;
+  for (const auto& [key, flag] : flags) {
+    std::vector<const Flag*>* names = nullptr;
+    for (auto& option : options) {
+      if (sameOption(*option.front(), flag)) {
+        names = &option;
+        break;
+      }
+    }
+    if (names == nullptr) names = &options.emplace_back();
+    names->push_back(&flag);
+  }
+  return options;
+}
 
 // Adds the newline that `Print` strips, since `Print` passes lines without one.
 void writeStderr(std::string_view line) {
@@ -224,8 +269,16 @@
 }
 
 void FlagSet::PrintDefaults() const {
-  for (const auto& [key, flag] : formal) {
-    std::string line = "  -" + flag.Name;
+  for (const std::vector<const Flag*>& names : groupByOption(formal)) {
+    // The flags of a group share their usage text, default and target, so the first one stands for
+    // all of them below.
+    const Flag& flag = *names.front();
+    // For example, "v" and "verbose" give "  -v, -verbose".
+    std::string line;
+    for (const Flag* named : names) {
+      line += line.empty() ? "  -" : ", -";
+      line += named->Name;
+    }
     // A back-quoted word in the usage names the value ("a `file` to read"); otherwise the
     // value's type does.
     std::string usageText = flag.Usage;
@@ -239,7 +292,8 @@
       }
     }
     if (!placeholder.empty()) line += " " + placeholder;
-    // A one-letter flag without a placeholder keeps its usage on the same line.
+    // A single one-letter name without a placeholder keeps its usage on the same line. An entry
+    // with several names is always longer than that, so its usage goes below.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     for (char c : usageText) {
       if (c == '\n') {
